When the sessions check fails on the saving plot, one fixed sentence covers every way its saves or its price can be wrong. When a kind of session content never turns up in any level, the message lists several kinds without saying which is absent, and it omits speed. Both failures should state what was actually observed, so that a failing check points at its cause. What passes and what fails must stay the same.

The saving plot condition joins four separate findings with `||`: the poor player got a save, the rich player's save count is not 1, the first save came before 5500, or `Rich.Cash` is not 0 afterwards. All four return "the saving plot did not save once after 5.5 seconds for its cost". That sentence is misleading when `PoorSaves` is not empty, because the fault there is a save that should not have happened. The values that would tell the cases apart are at hand when the message is built, and they are thrown away.

The test on `Seen` has the same weakness. `std::find` looks for a 0 among six counters but forgets where it found one, so the text lists "motion, turn, tilt, pose or wreck" whichever counter is empty. `Seen[1]`, which the success report prints as speed, is not mentioned at all, so a run lacking only speed blames five other things. The wording "a session wrote no" also suggests one bad session, although each counter covers all the levels.

I split the joined condition into four tests in the same order. The order matters for safety: `RichSaves->front()` is valid only once the size is known to be 1, and `PoorSaves->front()` is read only when that list is not empty. Each limit keeps its value, so the set of passing runs does not change. For the counters I pair each index with a name, using the words and order of the success report, and collect every empty one. Stopping at the first would be shorter, but several counters could be empty together, and seeing them all probably helps to find a shared cause.

Take an empty `PoorSaves` and a `RichSaves` holding only 5401. Today this gives the general sentence; afterwards it gives "the saving plot saved early, at clock 5401 ms". I say clock rather than elapsed time because `RecordSavingPlotSaves` records clock values that start at 1, so a save due after 5500 ms appears as 5501 and still passes. With counters 12, 9, 0, 4, 0, 3, today's text names motion, tilt and wreck although all three were seen. The new text is "no session held turn timeouts, poses". If the rich player is never served, the message reports 0 times, which is clearly different from a double save.

`CheckSessions` keeps its signature and its success report, so `VerifyGame.cpp` and the benchmark need no change; only the failure strings differ. I still have to check that nothing compares the two old sentences literally, though that is unlikely for diagnostic text. The existing sweep test over `CheckSessions` should pin down that good data still passes. The failure branches are harder to reach from a test, since they need an archive whose plot or levels misbehave, so I keep each one to a plain comparison and a single formatted message.

@@ -60,9 +60,21 @@
     {
         return std::unexpected(std::string("cave\\t1c1 has no saving plot"));
     }
-    if (!PoorSaves->empty() || RichSaves->size() != 1 || RichSaves->front() < 5500 || Rich.Cash != 0.0f)
+    if (!PoorSaves->empty())
     {
-        return std::unexpected(std::string("the saving plot did not save once after 5.5 seconds for its cost"));
+        return std::unexpected(fmt::format("the saving plot saved at clock {} ms without cash", PoorSaves->front()));
+    }
+    if (RichSaves->size() != 1)
+    {
+        return std::unexpected(fmt::format("the saving plot saved {} times with 100000 cash", RichSaves->size()));
+    }
+    if (RichSaves->front() < 5500)
+    {
+        return std::unexpected(fmt::format("the saving plot saved early, at clock {} ms", RichSaves->front()));
+    }
+    if (Rich.Cash != 0.0f)
+    {
+        return std::unexpected(fmt::format("the saving plot left {} of 100000 cash after its save", Rich.Cash));
     }
     // Standing on the zone proves the timing and the price, not that a craft
     // can ever get there: something solid on the zone may keep every craft
@@ -164,9 +176,19 @@
         return std::unexpected(Plot.error());
     }
     const std::array<uint64_t, 6>& Seen = Tallies.Seen;
-    if (std::find(Seen.begin(), Seen.end(), 0) != Seen.end())
+    // In the order of the tallies, worded as in the report below.
+    constexpr std::array<std::string_view, 6> Names{"motion", "speed", "turn timeouts", "tilts", "poses", "wrecks"};
+    std::string Missing;
+    for (size_t Index = 0; Index < Seen.size(); ++Index)
     {
-        return std::unexpected(std::string("a session wrote no motion, turn, tilt, pose or wreck"));
+        if (Seen[Index] == 0)
+        {
+            Missing.append(Missing.empty() ? "" : ", ").append(Names[Index]);
+        }
+    }
+    if (!Missing.empty())
+    {
+        return std::unexpected(fmt::format("no session held {}", Missing));
     }
     return fmt::format("{} levels ({} objects) written and loaded back as sessions, with motion in {}, speed in {}, "
                        "turn timeouts in {}, tilts in {}, poses in {} and wrecks in {}, saving plot passed",
